The tests for the CSV song list leave documented behaviour unchecked. Nothing pins the Gain column at its limits: a song held back by its peak, a very quiet one, a very loud one. Nor is there a check for a silent song, for a song measured after its ReplayGain tags were read, for an Analyse of 1, or for numbers above a thousand. Replacing an existing text file is untested too, and so is quoting a CR LF pair or a lone quote. Please cover these cases, so that a wrong value or a refused overwrite fails a test before it reaches a spreadsheet.

The CSV list is a contract with whatever program reads it, so each column rule deserves at least one literal expected value. The rules I want to pin are documented for the program: Loudness holds only a measured value, Gain is the auto-gain at the reference loudness, a Boolean is 1 or 0, and a file already at the target is replaced only when it is text. I add checks only and leave the existing ones as they are.

Gain is the column where a mistake is easiest to miss. The program's auto-gain is the difference between the reference and the song's loudness, but it never exceeds 12 dB, never goes below -24 dB, and never lifts a song so far that its peak passes +3 dBFS. A CSV writer that computed the plain difference itself would agree with the console for ordinary songs and disagree at those limits.

A worked example shows this. Take a song at -20.0 LUFS with a peak of 1.5 dBFS and a reference of -14. The plain difference is 6.0, but the headroom up to +3 is 1.5, so the expected Gain is 1.5. At a reference of -23 the same song has to come down by 3.0, and the peak has no say in that. Checking both references on one song shows that the peak limit applies to lifting alone.

The other two limits need extreme levels. A song at -40.0 LUFS with a peak of -20.0 would need 26 dB to reach -14, and even 12 dB leaves its peak at -8, so only the ceiling can produce the expected 12.0. A song at -5.0 LUFS against a reference of -40 would need -35 dB and must stop at -24.0. I choose these levels so that each row is decided by one rule.

Silence is a separate case. Storing a measurement without a level marks the song as measured and silent, and the library keeps that as an infinite loudness internally. That value must not leak into the file as text. After the first song is stored that way I expect both Loudness and Gain to be empty, while FirstBeat still reads 0.482, because the beat grid does not depend on the loudness.

Songs known only from their tags need a check at a second reference. The second song's tags stand for -19.5 LUFS, so at -18 its Gain is 1.5 and its Loudness stays empty. Once it is measured at -16.0, Loudness becomes -16.0 and Gain at -14 becomes 2.0. This sequence covers the moment when the analysis replaces a value taken from tags.

For the record's own fields I store a StartZeit of 1250, an EndZeit of 21345 and an Analyse of true. The end of that row must then read 1250, 21345 and 1. Numbers above a thousand matter because a formatter that groups digits would insert a comma, which either splits the field or forces quotes around it. I write the values with setStoredValue, since it changes one field by key without moving the cursor or running the post callbacks, which could alter Analyse.

These checks would be hard to read if each repeated a whole record, with artist, title and year that have no bearing on the case. I therefore want a small fixture helper that returns the part of a song's record after its file name. The file names are unique and numbered, which makes them a safe anchor. A general CSV parser in the test would be the alternative, but it would need its own quoting logic and could hide a mistake in the output it is meant to check. If the file name is missing, the helper returns a text that matches no expectation, so the failure is plain.

The quoting table has LF alone and CR alone, but not the two together, which is the usual line break in text from Windows. With the new case, "dos\r\nlines" must come back inside one pair of quotes with both characters intact. A field that is a single double quote must become four quotes: two around it and two for the doubled one. A semicolon and a tab stay unquoted, which guards against someone widening the rule for another separator.

Overwriting needs both directions. The command test includes a refusal over a PDF, and a writer that refused every existing file would satisfy that refusal as well. So I run the command a second time over list.csv, this time by artist, and expect exit code 0 and the second song directly after the header. Changing the order matters here, because an untouched old file would still begin with the third song.

I also want writeSongCsv called directly, because its result is a text that is empty on success and a reason on failure, and the command only turns that into an exit code. The direct test creates a file, replaces it with the list at -18, and compares the bytes with songCsv each time. It then tries a four-byte file that contains a zero byte, which cannot pass as text. There I require a non-empty reason and unchanged bytes, but I do not compare the wording, since that is not part of the contract.

The opening comment should say that a text file is replaced, since that is now checked as well; I leave its other statements alone. The new code passes std::nullopt, so the file includes the optional header itself. Every expected value follows from the documented rules and from levels whose gains fall exactly on a tenth or, for the first song, at -4.04, so none of the checks hangs on a rounding tie.

@@ -1,12 +1,13 @@
 // The song list as CSV: every field with the table's names, Loudness, Gain
 // and FirstBeat, RFC 4180 quoting, the chosen order; through `quandrel
 // print --csv` and the print selection window's "CSV..." with the scripted
-// save dialog; a file that is no text file is never replaced.
+// save dialog; a text file is replaced, a file that is no text file never.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
+#include <optional>
 
 #include "SongLibrary.h"
 #include "library/SongLoudness.h"
@@ -43,6 +44,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"dos\r\nlines", "\"dos\r\nlines\""},
+      {"\"", "\"\"\"\""},
+      {"semi;colon\tand tab", "semi;colon\tand tab"},
       {"Motörhead – Ace", "Motörhead – Ace"},
       {" spaces kept ", " spaces kept "},
   };
@@ -74,6 +78,17 @@
     EXPECT_TRUE(table.setBeatGrid(keys["Be"], {0.4821, 120.0}));
     EXPECT_TRUE(table.setBeatGrid(keys["Är"], {12.0, 99.0}));
   }
+
+  // The rest of a song's record after its file name "/music/<song>.mp3": Equalizer to FirstBeat.
+  QByteArray afterFileName(int song, double referenceLufs) const {
+    const QByteArray csv = qdl::print::songCsv(table, referenceLufs);
+    const QByteArray name = "/music/" + QByteArray::number(song) + ".mp3,";
+    const qsizetype at = csv.indexOf(name);
+    if (at < 0) return "no such song";
+    const qsizetype from = at + name.size();
+    return csv.mid(from, csv.indexOf("\r\n", from) - from);
+  }
+
   qdl::test::TempCwd cwd;
   TDataModule1 data;
   qdl::db::Table& table = *data.Table1;
@@ -102,6 +117,64 @@
   EXPECT_TRUE(qdl::print::songCsv(table, -14).startsWith(kHeader + alpha));
 }
 
+// Gain lifts a song by at most 12 dB and no further than a peak of +3 dBFS, and lowers it by at
+// most 24 dB; a silent song has neither Loudness nor Gain.
+TEST_F(SongCsvLibrary, GainKeepsItsLimitsAndIsEmptyForASilentSong) {
+  const auto measure = [this](const QString& artist,
+                              const std::optional<qdl::loudness::Level>& level) {
+    EXPECT_TRUE(qdl::library::storeMeasuredLoudness(table, keys[artist], level));
+  };
+  // Alpha's tags stand for -19.5 LUFS: a gain, but no Loudness until the song is measured.
+  EXPECT_EQ(afterFileName(2, -18), ",0,,0,,1.5,");
+  measure("Al", qdl::loudness::Level{-16.0, -1.0});
+  EXPECT_EQ(afterFileName(2, -14), ",0,,0,-16.0,2.0,");
+
+  const struct {
+    qdl::loudness::Level level;
+    double reference;
+    const char* out;
+  } cases[] = {
+      {{-20.0, 1.5}, -14, ",0,,0,-20.0,1.5,12.000"},     // 6 dB wanted, the peak allows 1.5
+      {{-20.0, 1.5}, -23, ",0,,0,-20.0,-3.0,12.000"},    // lowered whatever the peak
+      {{-40.0, -20.0}, -14, ",0,,0,-40.0,12.0,12.000"},  // 26 dB wanted
+      {{-5.0, 0.0}, -40, ",0,,0,-5.0,-24.0,12.000"},     // -35 dB wanted
+  };
+  for (const auto& c : cases) {
+    measure("Är", c.level);
+    EXPECT_EQ(afterFileName(3, c.reference), c.out);
+  }
+
+  // Measured and silent; the beat grid is still there.
+  measure("Be", std::nullopt);
+  EXPECT_EQ(afterFileName(1, -14), ",0,,0,,,0.482");
+}
+
+// Numbers carry no digit grouping, and a true Boolean is 1.
+TEST_F(SongCsvLibrary, CuePointsAndTheAnalyseFlagArePlainNumbers) {
+  EXPECT_TRUE(table.setStoredValue(keys["Be"], "StartZeit", 1250));
+  EXPECT_TRUE(table.setStoredValue(keys["Be"], "EndZeit", 21345));
+  EXPECT_TRUE(table.setStoredValue(keys["Be"], "Analyse", true));
+  EXPECT_EQ(afterFileName(1, -14), ",1250,21345,1,-10.0,-4.0,0.482");
+}
+
+TEST_F(SongCsvLibrary, WritingReplacesATextFileAndLeavesAnotherKindAsItWas) {
+  const QString path = cwd.file("songs.csv");
+  EXPECT_EQ(qdl::print::writeSongCsv(table, path, -14), QString());
+  EXPECT_EQ(readAll(path), qdl::print::songCsv(table, -14));
+  // The first list is text itself, so the list at another reference takes its place.
+  EXPECT_EQ(qdl::print::writeSongCsv(table, path, -18), QString());
+  EXPECT_EQ(readAll(path), qdl::print::songCsv(table, -18));
+
+  // A zero byte makes a file no text: a reason comes back and the bytes stay.
+  const QByteArray binary("\0\1\2\3", 4);
+  QFile other(cwd.file("other.bin"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write(binary);
+  other.close();
+  EXPECT_FALSE(qdl::print::writeSongCsv(table, cwd.file("other.bin"), -14).isEmpty());
+  EXPECT_EQ(readAll(cwd.file("other.bin")), binary);
+}
+
 TEST_F(SongCsvLibrary, ThePrintCommandWritesItAndNeverOverAFileThatIsNoText) {
   // The fixture's table is closed before the command opens the library on its own.
   data.Table1->close();
@@ -120,6 +193,11 @@
   EXPECT_TRUE(csv.startsWith(kHeader + "3,"));
   EXPECT_TRUE(csv.contains(",-10.0,-8.0,0.482\r\n"));
 
+  // The list is a text file, so a second run in another order replaces it.
+  r = qdl::test::runCommand(qdl::print::runPrintCommand, {"--sort", "artist", "--csv", "list.csv"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(readAll(cwd.file("list.csv")).startsWith(kHeader + "2,Alpha"));
+
   // Both at once; then a PDF (not a text file) is never replaced by a CSV.
   r = qdl::test::runCommand(qdl::print::runPrintCommand,
                             {"--sort", "artist", "--csv", "b.csv", "--pdf", "b.pdf"});
